Typing "korvane-pack help" or "korvane-pack help build" fails today: "help" is taken for an unknown command, although many command-line tools accept that spelling and people try it first. Please support it. "korvane-pack help" should print the general usage on standard output and succeed, and "korvane-pack help COMMAND" should give the same description as "korvane-pack COMMAND --help". An unknown name after help should get the usual unknown-command error, and more than one name should be refused with a clear message. The new command should be listed in the usage along with the others.

At present main compares argv[1] with the name of every row in kCommands, and a word that matches no row ends in the CliError call with "unknown command". The table holds rows such as "gen" and "key", but none for "help". The word that most plainly asks for help therefore gets an error that sends the user to "korvane-pack --help". The footer of the usage text offers only the 'korvane-pack COMMAND --help' form for describing a command.

Two inputs show the behaviour today. For "korvane-pack help", argv[1] is "help", no strcmp gives 0, and the user reads "korvane-pack: unknown command 'help' (see korvane-pack --help)" on standard error. For "korvane-pack help build" the message is the same, because the loop looks only at argv[1] and "build" is never considered. The second case is the more awkward one, since the user has named a command that exists and is told about an unknown one.

The table is the right home for the new command. Its comment says that it serves both the dispatch and the help, so that a row added there can be run and is listed. A special case in main for the word "help" would work too, but it would bypass that rule and need its own line in the usage text. With a row, "help" is found like any other command, and its name of four characters stays well within the eight that the column allows. I put it last, so the existing rows keep their order.

The row needs a function of the same shape as the others, int (*run)(int argc, char** argv), and that function in turn has to search the table. This is circular, so RunHelpCommand is declared ahead of kCommands and defined after PrintUsage. It stays in the anonymous namespace of this file, unlike the other Run functions, which come from tools/commands.h, because it needs the table itself and nobody else has a reason to call it.

To describe one command, I let that command speak for itself: RunHelpCommand calls its run function with the single word "--help". The subcommands take the words after their own name, and the shared TakeHelp helper recognises "--help" as the next word, so this is the same call that "korvane-pack build --help" produces. Copying each description into this file would create a second text to keep in step. The run function takes char**, not const char**, so the word lives in a local char array, and I close the pointer array with a null element because main's argv does the same.

The lookup is now needed twice, once for argv[1] and once for the name after "help", so I move the search into FindCommand, which returns the row or nullptr. The unknown-command message moves into UnknownCommand for the same reason: "korvane-pack biuld" and "korvane-pack help biuld" then report "biuld" in identical words, both through DisplayName. The comment on Command says that main searches the table, which stops being true, so it has to name FindCommand instead. The dispatch still passes argc - 2 and argv + 2, so the existing commands receive what they receive today.

Some edge cases need a decision. "korvane-pack help --help" and "korvane-pack help -h" print the general usage, which keeps the footer's promise about 'korvane-pack COMMAND --help' true for the new row. "korvane-pack help help" finds its own row and calls itself once with "--help", so it ends in the same usage text without looping. For "korvane-pack help key new" I prefer an error to silently ignoring "new". Passing the extra word on would depend on how each subcommand treats help after a nested word, which would have to be checked in each of them first.

With the change, "korvane-pack help" reaches RunHelpCommand with argc 0, prints the usage to stdout and returns 0. "korvane-pack help build" reaches it with argc 1 and argv[0] equal to "build", finds the row, and returns whatever RunBuildCommand returns for "--help". The usage text gains one row wherever it is printed, and its footer stays as it is, since the summary of the new row already shows the "help COMMAND" form.

A test should pin down that "help" and "help --help" print the same text on standard output and exit with 0, and that "help NAME" matches "NAME --help" in output and exit code for each row. It should also check that "help biuld" gives the same error as "biuld" alone, and that "help build apply" is refused. Any existing check that compares the whole usage text would need the extra row, so that is worth looking for beforehand.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// One row of the table that main searches by name and PrintUsage prints.
+// One row of the table that FindCommand searches by name and PrintUsage prints.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
   const char* summary;
 };
+
+// Declared ahead of the table because it searches the table that lists it.
+int RunHelpCommand(int argc, char** argv);
 
 // Serves both the dispatch and the help, so a row added here can be run and is listed in this
 // order. Names of more than eight characters would push their summary out of its column.
@@ -28,6 +31,7 @@
     {"book", RunBookCommand, "look into book files (dump, stat, diff)"},
     {"gen", RunGenCommand, "generate test books and installations"},
     {"key", RunKeyCommand, "make a signing key for packages (key new NAME)"},
+    {"help", RunHelpCommand, "print this list, or describe one command (help COMMAND)"},
 };
 
 const char kVersionLine[] = "korvane-pack " KORVANE_VERSION_TEXT "\n";
@@ -37,6 +41,33 @@
   fprintf(out, "usage: korvane-pack COMMAND [ARGS...]    (version %s)\n\ncommands:\n", KORVANE_VERSION_TEXT);
   for (const Command& command : kCommands) fprintf(out, "  %-8s %s\n", command.name, command.summary);
   fprintf(out, "\n'korvane-pack COMMAND --help' describes a command; 'korvane-pack --version' prints the version.\n");
+}
+
+// The row of the command called `name`, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  return CliError("unknown command '" + DisplayName(name) + "' (see korvane-pack --help)");
+}
+
+// "help" alone prints the usage; "help COMMAND" does what "COMMAND --help" does.
+int RunHelpCommand(int argc, char** argv) {
+  if (argc == 0 || ArgCursor::IsHelp(argv[0])) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc > 1) return CliError("help describes one command at a time (see korvane-pack --help)");
+  const Command* command = FindCommand(argv[0]);
+  if (command == nullptr) return UnknownCommand(argv[0]);
+  // The command prints its own description, so that there is only one text to maintain.
+  char helpWord[] = "--help";
+  char* helpArgv[] = {helpWord, nullptr};
+  return command->run(1, helpArgv);
 }
 
 }  // namespace
@@ -68,10 +99,9 @@
     fputs(kVersionLine, stdout);
     return 0;
   }
-  for (const Command& command : kCommands) {
-    // Drops the program's and the command's names: for "korvane-pack key new NAME", argc 4 becomes
-    // 2 and the command's argv[0] is "new".
-    if (strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-  }
-  return CliError("unknown command '" + DisplayName(argv[1]) + "' (see korvane-pack --help)");
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  // Drops the program's and the command's names: for "korvane-pack key new NAME", argc 4 becomes
+  // 2 and the command's argv[0] is "new".
+  return command->run(argc - 2, argv + 2);
 }
